The layout of a cached shader program file is written down twice: Load reads the key, format, length and checksum at bare numeric offsets, and Store appends the same values in a matching order. Only a comment holds the two together, so a slip in one of them would make stored programs unreadable or misread. Please describe the layout in one place that both reading and writing rely on, and let the build fail if that layout picks up padding. Files already stored must stay valid, and the failure messages and the order of the checks must not change.

The stored file starts with 32 bytes in front of the driver's binary: an 8-byte magic, the 8-byte key, a 4-byte format, a 4-byte length and an 8-byte checksum. At present this layout exists in three forms. `kHeaderBytes` is the sum 8 + 8 + 4 + 4 + 8, Load calls `Bytes::Get` with the literals 8, 16, 20 and 24, and Store makes one `Bytes::Put` call for each value, in the order that happens to produce those offsets. The comment above `kHeaderBytes` says that they must change together, but the compiler checks none of it.

The weakness shows as soon as someone touches the layout. Suppose a second 32-bit value is put between the format and the length. Store needs one more `Put`, `kHeaderBytes` needs another term, and the offsets 20 and 24 in Load both have to move. If the offset 20 is forgotten, Load takes the new value for the length and most likely turns down every file as cut short or too long. That looks like a cache that never hits, and since a failed Load only makes the caller compile, nothing would break loudly.

The idiom that fits is a plain struct whose members are the header. `Header` holds `magic`, `key`, `format`, `length` and `checksum` in the stored order, Store writes it with one `Put`, and Load reads it with one `Get`. `CacheFileBytes` already supports this, because both functions are templates that copy `sizeof(T)` bytes with `memcpy`. The order of the members then is the layout, and the offsets no longer need to be spelled out anywhere.

I also consider named offset constants, each computed from the one before it. They would remove the bare literals from Load, but Store would still append in an order that has to match by hand, so the real duplication would survive. A pair of helper functions that read and write field by field has the same flaw, as it only moves the two lists closer together. Copying one value in both directions is what makes them agree by construction.

Copying a struct as bytes brings its own risk, which is padding. With these members the natural alignment leaves no gap: the two 8-byte members sit at 8 and 24, and the 4-byte members sit at 16 and 20. A `static_assert` that `sizeof(Header)` equals 8 + 8 + 4 + 4 + 8 states this. In the example with one more 32-bit value, the checksum would be aligned up to offset 32 and the struct would grow to 40 bytes on the usual 64-bit targets, so the build stops and the author has to think about the stored format. A second assertion requires the struct to be trivially copyable, since `memcpy` is only valid for such a type.

The files on disk must not change, because a player's cache should survive the update. `Put` copies a value in the machine's own byte order, and copying a gapless struct gives the same bytes as copying its members one after another. The magic keeps its eight characters, and Key still hashes those same eight bytes first, so the keys stay equal too. A file stored by the present code is therefore accepted by the new code, and the reverse holds as well.

For the magic I turn `kMagic` from a char array into a `std::array<char, 8>`. A raw array cannot be assigned or compared with an operator, so the struct would need `memcpy` in Store and `memcmp` in Load. With `std::array`, Store can write `header.magic = kMagic` and Load can write `header.magic != kMagic`. Key needs a small adjustment, since it builds a `string_view` from the magic, and `<cstring>` gives way to `<array>` and `<type_traits>`.

In Load the size test has to come before the `Get`, because `Get` trusts its caller about the bounds. So the one condition that tests size and magic becomes two, with the header copied out in between, and both give the reason "is not one" as before. A file of 20 bytes fails the size test under the present lines and under the new ones, and nothing is read past its end. The order after that stays key, length, checksum, and the key mismatch still passes `true` as the second argument of `fail`.

The binary becomes the rest of the bytes after the header, taken with `substr(sizeof(Header))`, and the stated length is compared with the size of that view. Take a file of 132 bytes. The present code reads the length at offset 20 and compares it with 132 - 32 = 100. The new code takes a view of 100 bytes and compares `header.length` with 100. A stated length of 90 is rejected by both as cut short or too long. A file of exactly 32 bytes gives an empty view, because `substr` accepts a start equal to the size, so the header is still judged by the same checks.

In Store I fill the members by name on a value-initialised `Header` and do not use a positional initialiser list. The key and the checksum have the same type, and so do the format and the length, so a positional list could swap two of them without any complaint from the compiler. Designated initialisers would read well too, but they need C++20, and I do not want this change to depend on that. The length and checksum still cover just the bytes the driver wrote, because they come from `written` and `payload` as they do now.

No caller has to change: `ShaderProgram.cpp` calls Load and Store with the same name and key, and their signatures stay. Tests that patch a stored file at fixed offsets probably exist or would be easy to write, and they should keep passing because every field stays where it is. The case most worth pinning down is a file built by hand from the five values in order and followed by a binary, since it guards the stored format independently of the struct. A truncated file and one with a flipped byte in the binary should still be refused for their own reasons.

@@ -6,7 +6,8 @@
  */
 #include "platform/render/gl/ShaderProgramCache.h"
 
-#include <cstring>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,11 +20,22 @@
 namespace {
 using Bytes = CacheFileBytes;
 
-// The file: magic, key, binary format, binary length, checksum of the binary, then the binary.
-constexpr char kMagic[8] = {'H', 'X', 'P', 'R', 'O', 'G', '1', '\0'};
-// This puts the key at 8, the format at 16, the length at 20, the checksum at 24 and the binary at
-// 32. Load reads at these offsets and Store appends in this order, so they must change together.
-constexpr size_t kHeaderBytes = 8 + 8 + 4 + 4 + 8;
+constexpr std::array<char, 8> kMagic = {'H', 'X', 'P', 'R', 'O', 'G', '1', '\0'};
+
+// The file is this header and then the binary. Store writes the header and Load reads it as one
+// value, so the order of the members is the layout of the file: a change here is a change of the
+// stored format and needs another magic.
+struct Header {
+    std::array<char, 8> magic;  // kMagic, by which a file is known as one of ours
+    uint64_t key;               // what Key gave for the sources and the driver
+    uint32_t format;            // the driver's own number for the kind of binary
+    uint32_t length;            // of the binary, in bytes
+    uint64_t checksum;          // of the binary alone
+};
+// The members fill the header without a gap. Padding would move the members behind it, and the
+// files already stored could no longer be read.
+static_assert(sizeof(Header) == 8 + 8 + 4 + 4 + 8, "the header must have no padding");
+static_assert(std::is_trivially_copyable_v<Header>, "the header is copied as bytes");
 
 
 std::string_view GlText(GLenum name) {
@@ -46,7 +58,8 @@
 
 uint64_t ShaderProgramCache::Key(std::string_view vertexSource, std::string_view fragmentSource) {
     uint64_t h = Bytes::kChecksumStart;
-    for (std::string_view part : {std::string_view(kMagic, sizeof kMagic), vertexSource, fragmentSource, GlText(GL_VENDOR),
+    const std::string_view magic(kMagic.data(), kMagic.size());
+    for (std::string_view part : {magic, vertexSource, fragmentSource, GlText(GL_VENDOR),
                                   GlText(GL_RENDERER), GlText(GL_VERSION), GlText(GL_SHADING_LANGUAGE_VERSION)})
         h = Bytes::Checksum(Bytes::Checksum(h, part), std::string_view("\0", 1));  // separated: "ab"+"c" differs from "a"+"bc"
     return h;
@@ -65,18 +78,18 @@
         return false;
     };
     if (!FileSystem::ReadAll(path, bytes, error)) return fail("cannot be read (" + error + ")");
-    // The size is tested first, so the reads at fixed offsets below stay inside the bytes.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("is not one");
+    // The size is tested first: a shorter file has no whole header to copy out.
+    if (bytes.size() < sizeof(Header)) return fail("is not one");
+    const auto header = Bytes::Get<Header>(bytes, 0);
+    if (header.magic != kMagic) return fail("is not one");
     // Stale after a change of the shaders or of the driver: the usual way a cached program goes.
-    if (Bytes::Get<uint64_t>(bytes, 8) != key) return fail("was made from other shaders or by another driver", true);
-    const auto format = Bytes::Get<uint32_t>(bytes, 16);
-    const auto length = Bytes::Get<uint32_t>(bytes, 20);
-    // The subtraction cannot wrap after the size check above; a file of 132 bytes must state a
-    // length of 100.
-    if (length != bytes.size() - kHeaderBytes) return fail("is cut short or too long");
-    const std::string_view binary(bytes.data() + kHeaderBytes, length);
-    if (Bytes::Get<uint64_t>(bytes, 24) != Bytes::Checksum(Bytes::kChecksumStart, binary)) return fail("is damaged");
-    glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(length));
+    if (header.key != key) return fail("was made from other shaders or by another driver", true);
+    // All that stands behind the header; after the size check above it starts inside the bytes or
+    // at their end. A file of 132 bytes must state a length of 100.
+    const std::string_view binary = std::string_view(bytes).substr(sizeof(Header));
+    if (header.length != binary.size()) return fail("is cut short or too long");
+    if (header.checksum != Bytes::Checksum(Bytes::kChecksumStart, binary)) return fail("is damaged");
+    glProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint linked = 0;
     // A refused binary shows up as a failed link, just as a bad link of compiled shaders would.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -96,11 +109,14 @@
     // The driver may write less than it announced, so length and checksum cover just the bytes
     // written.
     const std::string_view payload(binary.data(), static_cast<size_t>(written));
-    std::string bytes(kMagic, sizeof kMagic);
-    Bytes::Put<uint64_t>(bytes, key);
-    Bytes::Put<uint32_t>(bytes, format);
-    Bytes::Put<uint32_t>(bytes, static_cast<uint32_t>(written));
-    Bytes::Put<uint64_t>(bytes, Bytes::Checksum(Bytes::kChecksumStart, payload));
+    Header header{};
+    header.magic = kMagic;
+    header.key = key;
+    header.format = format;
+    header.length = static_cast<uint32_t>(written);
+    header.checksum = Bytes::Checksum(Bytes::kChecksumStart, payload);
+    std::string bytes;
+    Bytes::Put<Header>(bytes, header);
     bytes.append(payload);
     std::string error;
     if (!FileSystem::WriteAtomically(PathOf(name), bytes, error))
